The ad tests drive interstitials, but rewarded videos have no coverage, although they load differently: the unit id is passed with the load call. Please add a rewarded video test on the virtual clock. It should cover loading with a unit id and a shortened test load delay, showing, closing from code, and loading again for the same unit, so that regressions there are caught.

The opening comment says that the tests drive interstitial ads and push tokens, and rewarded videos are absent from it. `RewardedVideoAd` shares most of its behaviour with `InterstitialAd` through `FullScreenAd`, but it adds a `load` that takes the unit id together with the request, and it keeps the one-argument `load` through a using declaration. If the two-argument form stopped storing the id, interstitial tests would not notice, because an interstitial gets its id from `setAdUnitId`.

I want a separate test rather than a loop over both ad kinds. The two kinds start a load differently, and I do not know that the rewarded page has the same child name as the interstitial page. The new test therefore counts the children of the stage before `show()`, after it and after `close()`. It ends the ad with `close()`, which is declared to act as the close button does, so the test needs no button coordinates. The header comment also has to mention rewarded videos and say that their unit id may come with the load, otherwise it would describe the tests wrongly.

The load delay is worth pinning in the same test. `testLoadDelayMs` defaults to 1000, and the test sets it to 200 before loading at time 0. At 100 the ad must not be loaded and no event may have arrived. At 300 it must be loaded, with `seen` equal to `adLoaded;`. If the setting were ignored, the load would still be under way at 300 and the `ASSERT_TRUE` would stop the test. If the id `unit/2` were dropped, the load would fail for want of a unit id, and the same assertion would catch it. Today neither mistake on a rewarded video has a test to fail.

After the ad is shown at 300, the clock moves to 400 and `close()` is called. The page must leave the stage at once, while `adClosed` must not be in `seen` until the clock moves to 500. The test then calls the one-argument `load` without giving the id again. That load starts at 500 and is due at 700, so the ad is not loaded at 600 and is loaded at 800. This pins both that a shown ad is used up and that the unit id survives a showing. The final string is `adLoaded;adOpened;adClosed;adLoaded;`, which also shows that no load failed on the way.

The recorder listens for the four load and show events and leaves out `AdEvent::REWARD` and `AdEvent::VIDEO_STARTED`. The header names those two but does not say when they are sent, so an expectation about them would be a guess until the implementation is checked. The shortened delay should not reach another test, because `AdExtension::reset()` is documented to forget the settings, and the opening comment says that the fixture resets the ad platform around each test.

@@ -1,9 +1,10 @@
 /*
- * Drives interstitial ads and push tokens on a virtual clock, so waiting takes no real time. A
- * fixture resets the shared application and ad platform around each test, and its until() fires
- * due timers and then runs posted work. Ads follow a fixed order: initialise the platform, set a
- * unit id, load, show, close, and load again before the next show. Events and tokens are delivered
- * later than the call that causes them, so the tests check both before and after time moves on.
+ * Drives interstitial ads, rewarded videos and push tokens on a virtual clock, so waiting takes no
+ * real time. A fixture resets the shared application and ad platform around each test, and its
+ * until() fires due timers and then runs posted work. Ads follow a fixed order: initialise the
+ * platform, set a unit id (a rewarded video may take it with the load), load, show, close, and load
+ * again before the next show. Events and tokens are delivered later than the call that causes them,
+ * so the tests check both before and after time moves on.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,42 @@
     EXPECT_FALSE(ad->isLoaded()) << "a shown ad must be loaded again";
 }
 
+TEST(AdExtension, TestRewardedVideoTakesItsUnitWithTheLoad) {
+    VirtualApp app;
+    AdExtension::instance().initialize("key");
+    // Well under the default, so a load that ignored the setting would still be under way at 300.
+    AdExtension::instance().testLoadDelayMs = 200;
+    auto ad = RewardedVideoAd::create();
+    std::string seen;
+    for (const char* t : {AdEvent::LOADED, AdEvent::FAILED, AdEvent::OPENED, AdEvent::CLOSED})
+        ad->addEventListener(t, [&seen, t](Event&) { seen += std::string(t) + ";"; });
+    ad->load("unit/2", AdRequest::defaultRequest());
+    EXPECT_EQ(ad->adUnitId(), "unit/2");
+    app.until(100);
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_EQ(seen, "");
+    app.until(300);
+    ASSERT_TRUE(ad->isLoaded());
+    EXPECT_EQ(seen, "adLoaded;");
+    Stage& stage = Application::instance().stage();
+    const int before = stage.numChildren();
+    ASSERT_TRUE(ad->show());
+    EXPECT_EQ(stage.numChildren(), before + 1);
+    app.until(400);
+    ad->close();
+    EXPECT_EQ(stage.numChildren(), before);
+    EXPECT_EQ(seen, "adLoaded;adOpened;") << "closed arrives between frames";
+    app.until(500);
+    EXPECT_EQ(seen, "adLoaded;adOpened;adClosed;");
+    // The unit id is kept, so the next load need not repeat it. It is due at 700.
+    ad->load(AdRequest::defaultRequest());
+    app.until(600);
+    EXPECT_FALSE(ad->isLoaded()) << "a shown ad must be loaded again";
+    app.until(800);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(seen, "adLoaded;adOpened;adClosed;adLoaded;");
+}
+
 TEST(RemoteNotifier, TokenOnIosAtTheNextFrameNothingElsewhere) {
     VirtualApp app;
     Settings::instance().set("push_token", "abc");
